The tests for the test HTTP server only ever write a request to the socket in one call, so they do not deliberately check a request that reaches the server split over many small reads. Real clients often send the head and the body separately, and other tests rely on the recorded raw bytes and parsed body being right even then. Please cover requests that trickle in a byte at a time, both with a chunked body and with a Content-Length body, and check the reply, the body and the raw bytes. Exchanges that send the request whole should keep working as they do.

Exchange() connects to the loopback port and passes the whole of `request` to a single `::send` call, expecting the return value to equal `request.size()`. A short loopback request written that way most likely reaches the server in one read. The tests that go through this helper therefore exercise the convenient case, where the head and the body are already together in the buffer when parsing starts.

That matters because of what the server promises. HttpRequest documents `raw` as every byte received for the request, head and body as sent, and `body` as de-chunked when the request is chunked. Code that assembles these from a stream probably has to loop over reads and search for line ends, and a search that restarts in the wrong place fails only when a read stops inside a delimiter. A mistake of that kind would show up in some client's test as a puzzling mismatch, far from its cause, so this suite is the right place to catch it.

I want Exchange() to accept a piece size as an optional last parameter with a default of 0, where 0 means the request goes out whole. Calls with two arguments then still take the single `::send` with the same expectation. A separate helper for slow sending would have to repeat the socket setup and the reading of the reply, although only the sending differs. Passing a list of ready-cut strings would also work, but the test would then have to choose the cuts by hand and could easily miss the interesting ones.

A loop of small sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and then join it to later bytes. So the piecewise path sets TCP_NODELAY on the client socket, which needs `<netinet/tcp.h>`, and sleeps 2 milliseconds after each piece so that the server has a chance to read it. The sleep does not guarantee separate reads, because a busy machine can still let several pieces pile up. In that case the test covers less, but its expectations still hold, so the timing cannot make it fail for a correct server.

The piece size I choose for the test is 1, since that offers a break at every position: between `\r` and `\n`, between a chunk size and its data, and inside the body. The chunked request is 80 bytes long. At present Exchange() hands those 80 bytes to one `::send`; with a piece size of 1 it makes 80 sends of one byte each. The expected reply is `Response(200, "got abcde")`, and the recorded body is `abcde`, joined from the chunks `abc` and `de`.

The second input has `Content-Length: 5` and the body `fghij`, 56 bytes in total. It deserves its own case because the end of the body is found by counting rather than by a final chunk, which is probably a different branch in the server. Its reply should be `Response(200, "got fghij")`. Together the two requests pause 136 times, so the test spends at least 272 milliseconds sleeping, which I find acceptable for this coverage.

Each exchange uses a fresh connection, and the handler calls `Close()` after its `Send`, so Exchange() can read to the end of the connection and return. Building the expected reply with `Response` keeps the check exact without repeating the header text. The test should also pin that exactly two requests are recorded, in arrival order, and that each `raw` equals the string that was sent. The `raw` comparison is the strongest check, because a lost, repeated or misplaced byte breaks it even when the body happens to come out right.

In the loop, `substr` shortens the last piece when the request length is not a multiple of the piece size, so other sizes work too. The comment at the top of the file also has to change: it says that the first two tests use Exchange(), which would no longer be accurate with a third one. Saying that all but the last test use it is correct and will age better.

@@ -1,14 +1,16 @@
 /*
  * Checks TestHttpServer over real loopback sockets: what it records of a request, when it keeps or
- * closes a connection, and how it shuts down. Each test starts its own server; the first two send
- * raw bytes through Exchange() and check the reply and Requests(). The last one handles the socket
- * itself, because it needs the connection open while the server is destroyed.
+ * closes a connection, and how it shuts down. Each test starts its own server; all but the last
+ * send raw bytes through Exchange(), whole or in pieces, and check the reply and Requests(). The
+ * last one handles the socket itself, because it needs the connection open while the server is
+ * destroyed.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +22,27 @@
 using testsupport::HttpRequest;
 using testsupport::TestHttpServer;
 
-// Sends `request` on a fresh connection and reads until the server closes it.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `request` on a fresh connection and reads until the server closes it. A non-zero
+// `pieceSize` sends it that many bytes at a time, with a short pause after each piece.
+std::string Exchange(uint16_t port, const std::string& request, size_t pieceSize = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<long>(request.size()));
+    if (pieceSize == 0) {
+        EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<long>(request.size()));
+    } else {
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to later ones.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < request.size(); at += pieceSize) {
+            std::string piece = request.substr(at, pieceSize);
+            EXPECT_EQ(::send(fd, piece.data(), piece.size(), 0), static_cast<long>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::string reply;
     char buf[4096];
     long n;
@@ -70,6 +84,28 @@
     EXPECT_EQ(reqs[0].body, "abcde");
 }
 
+// Sending one byte at a time lets a read end anywhere, even inside a line end or a chunk size.
+// Neither the parsed body nor the raw bytes may depend on that.
+TEST(TestHttpServer, RecordsRequestsThatArriveByteByByte) {
+    TestHttpServer server;
+    server.Handle("/post", [](const HttpRequest& req, HttpConnection& c) {
+        c.Send(testsupport::Response(200, "got " + req.body));
+        c.Close();
+    });
+    std::string chunked =
+        "POST /post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    std::string sized = "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfghij";
+    EXPECT_EQ(Exchange(server.Port(), chunked, 1), testsupport::Response(200, "got abcde"));
+    EXPECT_EQ(Exchange(server.Port(), sized, 1), testsupport::Response(200, "got fghij"));
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].raw, chunked);
+    EXPECT_EQ(reqs[0].body, "abcde");
+    EXPECT_EQ(reqs[1].raw, sized);
+    EXPECT_EQ(reqs[1].body, "fghij");
+}
+
 TEST(TestHttpServer, KeepsConnectionForNextRequestAndAnswersUnknownPathWith404) {
     TestHttpServer server;
     server.Handle("/a", [](const HttpRequest&, HttpConnection& c) {
